The receive log reader misses an upload that the receiving program leaves out when the words come before the name, as in "skipped: b.zip" or "file exists, skipped: b.zip". If b.zip was reported earlier, it still counts as received. If b.zip was not reported earlier, the skip is ignored, and a later cut-off takes back the file received before it. Please treat lines that open with either wording as a failure of the named file. The name should run to the end of the text and never be read as status. This matters because the returned names are placed and recorded as uploads.

The lambda in read_line sorts each segment into one of two groups. A segment that opens with one of the kReceiveReports texts credits the name after it and returns. Everything else goes through the failure patterns, which are "cannot open NAME", "NAME exists" and "NAME removed.". Two of these put the name before the words that tell of the failure, and the third needs the exact words "cannot open ". A segment such as "file exists, skipped: b.zip" fits none of them for b.zip, because the name stands last and " exists" follows the word "file".

Take a log with "Receiving: a.zip", "Receiving: b.zip" and "file exists, skipped: b.zip", from a program that ends with status 0. Under the present lines both names gain credit and nothing takes it from b.zip, so the result is a.zip and b.zip. Receive mode passes these names on to be placed and recorded, so a file that never arrived is treated as an upload. With the skip understood, the result is a.zip alone.

The same segment can also hit the wrong file. If an upload is literally called "file", the " exists" pattern finds that name at the start of "file exists, skipped: b.zip" and fails it. Recognising the whole opening before the failure patterns run removes this mistake, because the segment then never reaches them. This is a good reason to handle skips ahead of the patterns and not as one more pattern beside them.

The second need concerns a name that was not reported before. The by_name_ lookup only finds known names, so a skip of an unknown b.zip changes nothing today. That looks harmless, but FileOutcomes applies a cut-off to the file reported last, and it treats an earlier file as finished once another file has been reported or has failed. With "Receiving: a.zip", then "skipped: b.zip", then an end status of 128, a.zip is still the last file and loses its credit. If the skip is recorded as a failure of b.zip, then b.zip becomes the last file and a.zip is returned.

This decides against the smallest alternative, which is to call names_in with "skipped: " as a prefix, next to "cannot open ". That call would cover the first example but not the second, since it also searches known names only. It would also accept a known name that is followed by a space, so "skipped: b c.zip" would fail a file called "b". A skip segment puts its name at the very end, just as a receive report does, so I can take the rest of the segment as the name and pass it to index_of. That gives an unknown name its own index and leaves a known name with the index it has.

Because both kinds of segment open with fixed words and end with the name, they can share one lookup. I put the two skip wordings in kSkipReports beside kReceiveReports, and a small function, name_after, returns the rest of the segment or nothing. An optional is needed here because an empty name and a segment of another kind are different cases. "Receiving: " with nothing after it must still end the reading of that segment without adding a file, as it does today, and a skip with no name now does the same.

Returning early also means that read_status never sees a skip segment. Today the text "skipped: Transfer incomplete.txt" is handed to it whole, so the words in the file name could be taken for the verdict of the transfer. The present comment already gives this reason for receive reports, and it holds equally for skips.

There is one consequence that I accept. If a.zip arrives whole and the same name is then offered again and skipped, the skip takes the credit of a.zip away, because a name has one index and one outcome. The "NAME exists" pattern already behaves this way for a known name, so the two wordings of the same event agree. Telling the two attempts apart would need an outcome for each report, which is a much larger change. In the other direction, a name that is skipped first and reported later stays uncredited, since a failure lasts for the rest of the transfer.

The match is deliberately exact. The segment has to open with one of the two wordings, and any text after the name counts as part of it, as it does for receive reports. Whether the installed programs use exactly these two wordings still has to be checked against their output. Another one can be added to kSkipReports as long as the name ends the segment.

Tests should pin down a reported file that is then skipped, with each of the two wordings. They should also cover an unreported skip followed by an end status of 128, where the earlier file must survive, and an upload called "file" that keeps its credit beside "file exists, skipped: b.zip". A skipped name that contains status words and a skip with an empty name complete the set.

@@ -1,15 +1,19 @@
 /*
  * Reads a receiving protocol program's log to learn which uploads arrived, and checks and folds
  * the names that uploads claim. fold_upload_name refuses absolute names, control bytes and ".."
- * parts, and drops empty and "." parts. ReceiveLogReader gives each newly reported name the next
- * index in names_, by_name_ and outcomes_ together. It then matches later segments against the
- * known names for failures before handing them to FileOutcomes as status. take_received_names
+ * parts, and drops empty and "." parts. ReceiveLogReader gives each name that is new in a receive
+ * report or a skip report the next index in names_, by_name_ and outcomes_ together. A receive
+ * report credits its file and a skip report fails it. Any other segment is matched against the
+ * known names for failures before it is handed to FileOutcomes as status. take_received_names
  * returns the credited names once the whole log has been read.
  */
 #include "dszlog/receive_log.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "dszlog/transfer_log.h"
 #include "runtime/file_system.h"
@@ -18,6 +22,20 @@
 
 // rz and rb report each file they receive; rx the one it was told to.
 constexpr std::string_view kReceiveReports[] = {"Receiving: ", "rx: ready to receive "};
+
+// A file that the program leaves out is named after these words, up to the segment's end. It may
+// not have been reported before.
+constexpr std::string_view kSkipReports[] = {"file exists, skipped: ", "skipped: "};
+
+// The name in a segment that opens with one of `reports`: all that follows the report's words,
+// which may be empty. Nothing when the segment opens with none of them.
+std::optional<std::string_view> name_after(std::span<const std::string_view> reports,
+                                           std::string_view segment) {
+  for (std::string_view report : reports) {
+    if (segment.starts_with(report)) return segment.substr(report.size());
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -59,7 +77,8 @@
 }
 
 std::size_t ReceiveLogReader::index_of(std::string_view name) {
-  // A name reported again keeps its first index, so its outcome builds on the earlier reports.
+  // A name reported or skipped again keeps its first index, so its outcome builds on what the log
+  // said of it earlier.
   if (const std::vector<std::size_t>* found = by_name_.find(name)) return found->front();
   std::size_t index = names_.size();
   by_name_.add(names_.emplace_back(name), index);
@@ -69,15 +88,19 @@
 
 void ReceiveLogReader::read_line(std::string_view line) {
   for_each_segment(line, [&](std::string_view segment) {
-    for (std::string_view report : kReceiveReports) {
-      // A report segment credits its name and nothing else in it is read, so a name can never read
-      // as status.
-      if (!segment.starts_with(report)) continue;
-      std::string_view name = segment.substr(report.size());
-      if (!name.empty()) outcomes_.file_reported(index_of(name));
+    // A receive or skip report settles the file it names and nothing else in it is read, so a name
+    // can never read as status.
+    if (std::optional<std::string_view> name = name_after(kReceiveReports, segment)) {
+      if (!name->empty()) outcomes_.file_reported(index_of(*name));
       return;
     }
-    // Failures are "cannot open NAME", "NAME exists" and "NAME removed.".
+    // A skipped file fails even when its name is new: the file before it had finished, so a later
+    // cut-off must not take that one back.
+    if (std::optional<std::string_view> name = name_after(kSkipReports, segment)) {
+      if (!name->empty()) outcomes_.file_failed(index_of(*name));
+      return;
+    }
+    // The failures of known names are "cannot open NAME", "NAME exists" and "NAME removed.".
     std::vector<std::size_t> failed = by_name_.names_in(segment, "cannot open ");
     for (std::string_view suffix : {" exists", " removed."}) {
       std::vector<std::size_t> more = by_name_.names_in(segment, {}, suffix);
